The tests hold mlp_sblk_eval and mlp_sblk_add to the mlp_sens reference, but nothing checks the same values in column order. A fault in what mlp_sblk_columns stores, in the spacing that mlp_sblk_ld reports, or in the order in which mlp_add_columns adds would go unnoticed, although the header promises the same bits as the other two functions. Please cover this interface: equality with mlp_sblk_eval over the random and special networks, equal sums with mlp_sblk_add, the spacing, the limit at the block size, and the row order of the additions.

The block path offers its values in more than one arrangement. mlp_sblk_eval stores them by pattern, mlp_sblk_add sums them per input, and mlp_sblk_columns leaves them in the block's own order, where pattern p and input j stand at j * mlp_sblk_ld(blk) + p. mlp_add_columns then turns such columns into sums. The header makes firm promises about all of these, yet the comparisons in these tests only concern the first two.

The gap is clearest in check_network. It fills got through mlp_sblk_eval, checks that got[n] still holds -1, and then compares each value with the reference. If mlp_sblk_columns swapped two inputs or used a wrong spacing, nothing there would fail. AddsValuesInPatternOrder likewise compares the sums of mlp_sblk_add with want and in_order, and says nothing about sums that a caller builds from columns.

I do not want to compare the columns with the reference a second time. The reference comparison needs a tolerance in reverse mode, and that tolerance would hide a small difference between the two arrangements. The header says that the columns hold the same values, so the sharper check is equality with what mlp_sblk_eval stored from the same workspace, with NaN matching NaN. The existing comparison then ties mlp_sblk_eval to the reference, and equality carries that over to the columns.

For this I need the columns in pattern order, which is a small job that two tests share. The helper column_values hands over the patterns in blocks of the workspace's block size, calls mlp_sblk_columns for each block and copies the result to the place that mlp_sblk_eval would use. It probably cuts the patterns at the same places as mlp_sblk_eval does, so each pattern should meet the same kernels at the same position. The block size is a parameter, because the header declares no function that reports it.

The helper also pins down the layout. mlp_sblk_ld is documented as the block size rounded up to a multiple of 8, so the helper computes that number itself and compares. It allocates one double more than the columns need and sets everything to -1 before every block. A write beyond the last column shows up in the extra double, just as got[n] does for mlp_sblk_eval.

The header calls the columns from count on scratch. The helper therefore reads only the rows of the current block and makes no claim about the rest. With 37 patterns and a block size of 16, for example, the last block has 5 rows out of a spacing of 16, and the other 11 positions of each input may hold anything.

The comparison itself goes into same_values, which reports the first pattern and input that differ, with both numbers. A bare true or false over thousands of values would leave whoever reads the failure with nothing to start from. It uses same, so two NaN values match and a NaN against a number does not. It walks over the second vector only, because got in check_network is one element longer than the values.

Placing the check in check_network gives wide coverage at little cost. Every network that passes through it is then compared for each flag combination, kernel set, block size and mode that its loops run. The flags include kSumOut | 2, so the columns must also ignore the bit that mlp_sblk_eval ignores. A network without inputs needs no special case: the columns are then empty except for the extra double, and same_values has nothing to visit.

AddsValuesInPatternOrder gains the sums. Its workspace has a block size of 77, so the spacing is 80. The 1000 patterns fall into 12 full blocks and a last one of 76. Starting from the same start values, mlp_add_columns is called once per block, and the result must equal got exactly. Today that test would pass even if mlp_add_columns added the padding between row 77 and row 80, whereas the new comparison would most likely catch it. I also compare the unpacked columns with values there, so that a wrong sum can be told apart from a wrong value.

The order of the additions deserves its own test, because random sums can agree by luck. Take the column 1e16, 1, -1e16, 1 and a sum that starts at 0. In row order, 1e16 + 1 rounds back to 1e16, then -1e16 gives 0, and the last row gives 1. From the last row to the first, the large terms swallow both ones and the result is 0. Adding the rows in pairs gives 0 as well. Expecting 1 therefore rejects both of the plausible wrong orders.

That test continues with random columns in which about half the values are scaled by 1e16, for several numbers of inputs and rows. The expected sums come from a plain loop in row order. The unused rows hold NaN, so a kernel that adds one row too many turns its sum into NaN. One extra sum at -1 shows a write for an input that does not exist. The mix of input counts, 1, 3, 4 and 9, should meet both whole vectors and remainders if the kernel works on several columns at once.

The remaining promise is that patterns beyond the block size are not looked at. The helper never asks for too many, so this needs a direct call. With a block size of 7 and 5 patterns too many, the call asks for 12 patterns while the spacing is 8. If the limit were missing, pattern 8 of input 0 would land at index 8, which is the place of pattern 0 of input 1, and the last input would run over the end. The first 7 patterns must match mlp_sblk_eval, and the double after the columns must still be -1. All 12 patterns really exist in the array, so a faulty implementation fails a check instead of reading foreign memory.

I choose block sizes 1, 7, 8, 9 and 24 for that test, because they stand below, on and above the multiples of 8 where the rounding changes. The shapes have fewer outputs than inputs, more outputs than inputs, and one of each, and both modes are forced on all of them. A few NaN inputs are included, since a NaN in one pattern must not spread to its neighbours in the block.

No existing expectation is relaxed, and the tolerance in close stays reserved for the reference. What changes besides the checks is the comments: the introduction, the description of check_network and the one above AddsValuesInPatternOrder should say that the columns are compared too. I rely on the header for the exact equality, and it states it plainly enough for mlp_add_columns, whose additions are those that mlp_sblk_add makes. If a processor ever broke it, that would be a finding about the block path and no reason to loosen the test.

@@ -1,7 +1,9 @@
 // The block sensitivity path against the per-pattern reference: mlp_exec on
 // each pattern, then mlp_sens for each input. Random networks of many shapes
 // (saturating weights, zero-width ranges, NaN inputs, odd block sizes) are
-// run with every kernel set the processor offers.
+// run with every kernel set the processor offers. The values in column order
+// (mlp_sblk_columns, mlp_add_columns) are held to those of mlp_sblk_eval and
+// mlp_sblk_add exactly.
 #include "net/mlp_jacobian.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,47 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Whether each of the values `got`, in pattern order, is the same as its
+// counterpart in `want` (which may be longer); names the first that is not.
+::testing::AssertionResult same_values(const std::vector<double>& want,
+                                       const std::vector<double>& got,
+                                       int inputs) {
+  for (std::size_t e = 0; e < got.size(); e++)
+    if (!same(want[e], got[e]))
+      return ::testing::AssertionFailure()
+             << "pattern " << e / inputs << ", input " << e % inputs
+             << ": want " << want[e] << ", got " << got[e];
+  return ::testing::AssertionSuccess();
+}
+
+// The values of mlp_sblk_columns in the order of mlp_sblk_eval: the patterns
+// are handed over in blocks of `size`, the block size of the workspace. With
+// `sums` the columns of each block are also added onto it (mlp_add_columns).
+std::vector<double> column_values(MlpSensBlock* blk, int size, const Mlp* mlp,
+                                  const std::vector<double>& patterns,
+                                  int count, int stride, int flags,
+                                  double* sums = nullptr) {
+  const int n = mlp->input_count;
+  const std::size_t ld = mlp_sblk_ld(blk);
+  EXPECT_EQ(ld, (static_cast<std::size_t>(size) + 7) / 8 * 8);
+  std::vector<double> columns(ld * n + 1);
+  std::vector<double> values(static_cast<std::size_t>(count) * n);
+  for (int first = 0; first < count; first += size) {
+    const int rows = std::min(size, count - first);
+    std::fill(columns.begin(), columns.end(), -1.0);
+    mlp_sblk_columns(
+        blk, patterns.data() + static_cast<std::size_t>(first) * stride, rows,
+        static_cast<std::size_t>(stride), flags, columns.data());
+    EXPECT_EQ(columns.back(), -1) << "wrote past the columns";
+    for (int p = 0; p < rows; p++)
+      for (int j = 0; j < n; j++)
+        values[static_cast<std::size_t>(first + p) * n + j] =
+            columns[j * ld + p];
+    if (sums) mlp_add_columns(columns.data(), ld, rows, n, sums);
+  }
+  return values;
+}
+
 // The kernel sets this processor runs: the portable one, and the one the
 // workspace picks if it is another.
 std::vector<int> kernel_sets(const Mlp* mlp) {
@@ -151,8 +194,9 @@
 // combination and mode (whichever the network's shape makes cheaper, both
 // must work), and compares each value with the reference's: reverse
 // mode within 1e-12 of the terms' scale (which is the value's own magnitude
-// unless the terms cancel), forward mode exactly. Returns the reference run
-// (of the last flags).
+// unless the terms cancel), forward mode exactly. The values in column order
+// must be exactly those in pattern order. Returns the reference run (of the
+// last flags).
 Reference check_network(Mlp* mlp, const std::vector<double>& patterns,
                         int count, int stride,
                         const std::vector<int>& block_sizes, const char* what) {
@@ -173,6 +217,11 @@
           mlp_sblk_eval(blk.get(), patterns.data(), count,
                         static_cast<std::size_t>(stride), flags, got.data());
           EXPECT_EQ(got[n], -1) << what << ": wrote past the values";
+          const std::vector<double> columns = column_values(
+              blk.get(), size, mlp, patterns, count, stride, flags);
+          EXPECT_TRUE(same_values(got, columns, mlp->input_count))
+              << what << ", columns, flags " << flags << ", kernels "
+              << kernels << ", block " << size << ", reverse " << reverse;
           int failures = 0;
           for (std::size_t e = 0; e < n && failures < 5; e++) {
             const ::testing::AssertionResult near =
@@ -331,7 +380,8 @@
 }
 
 // The sums are the reference loop's within the per-pattern rounding, and
-// exactly the values added one by one in pattern order onto what was there.
+// exactly the values added one by one in pattern order onto what was there;
+// mlp_add_columns on the columns of block after block gives the same sums.
 TEST(MlpJacobian, AddsValuesInPatternOrder) {
   Random rnd{99};
   const std::vector<int> shapes[] = {{32, 16, 8, 4}, {3, 12, 20}, {50, 6, 1}};
@@ -362,9 +412,15 @@
 
       std::vector<double> got = start;
       mlp_sblk_add(blk.get(), patterns.data(), count, n, flags, got.data());
+      std::vector<double> by_columns = start;
+      const std::vector<double> columns =
+          column_values(blk.get(), 77, mlp.get(), patterns, count, n, flags,
+                        by_columns.data());
+      EXPECT_TRUE(same_values(values, columns, n));
       for (int j = 0; j < n; j++) {
         EXPECT_TRUE(close(want[j], got[j], want[j])) << "input " << j;
         EXPECT_EQ(got[j], in_order[j]) << "input " << j;
+        EXPECT_EQ(by_columns[j], got[j]) << "input " << j;
       }
     }
   }
@@ -458,6 +514,74 @@
   EXPECT_GT(negative, 1000);
 }
 
+// Asked for more patterns than a block holds, mlp_sblk_columns looks at the
+// first block only: the others neither spill into the next input's column
+// nor past the last one.
+TEST(MlpJacobian, ColumnsStopAtTheBlockSize) {
+  Random rnd{4711};
+  const int extra = 5;
+  const std::vector<int> shapes[] = {{12, 7, 3}, {3, 7, 12}, {1, 1}};
+  for (const std::vector<int>& sizes : shapes) {
+    MlpPtr mlp = random_net(rnd, sizes, kHard);
+    ASSERT_NE(mlp, nullptr);
+    const int n = mlp->input_count;
+    for (int size : {1, 7, 8, 9, 24}) {
+      const std::vector<double> patterns =
+          random_patterns(rnd, mlp.get(), size + extra, n, 0.05);
+      for (int kernels : kernel_sets(mlp.get()))
+        for (int reverse : {0, 1}) {
+          SensBlockPtr blk(mlp_sblk_create(mlp.get(), size));
+          ASSERT_NE(blk, nullptr);
+          mlp_sblk_setkernels(blk.get(), kernels);
+          mlp_sblk_setreverse(blk.get(), reverse);
+          const std::size_t ld = mlp_sblk_ld(blk.get());
+          std::vector<double> want(static_cast<std::size_t>(size) * n);
+          mlp_sblk_eval(blk.get(), patterns.data(), size, n, 0, want.data());
+          std::vector<double> columns(ld * n + 1, -1);
+          mlp_sblk_columns(blk.get(), patterns.data(), size + extra, n, 0,
+                           columns.data());
+          EXPECT_EQ(columns.back(), -1) << "wrote past the columns";
+          for (int p = 0; p < size; p++)
+            for (int j = 0; j < n; j++)
+              EXPECT_TRUE(same(want[static_cast<std::size_t>(p) * n + j],
+                               columns[j * ld + p]))
+                  << "block " << size << ", reverse " << reverse
+                  << ", pattern " << p << ", input " << j;
+        }
+    }
+  }
+}
+
+// The rows are added from the first to the last, and only those asked for:
+// values of very different size give other sums in any other order, and the
+// rows after them are NaN.
+TEST(MlpJacobian, AddColumnsKeepsRowOrder) {
+  const double column[] = {1e16, 1, -1e16, 1, kNaN, kNaN, kNaN, kNaN};
+  double sum = 0;
+  mlp_add_columns(column, 8, 4, 1, &sum);
+  EXPECT_EQ(sum, 1);  // from the last row to the first it would be 0
+
+  Random rnd{58};
+  const std::size_t ld = 16;
+  for (int inputs : {1, 3, 4, 9})
+    for (int rows : {1, 5, 8, 16}) {
+      std::vector<double> columns(ld * inputs, kNaN);
+      std::vector<double> got(inputs + 1, -1);
+      for (int j = 0; j < inputs; j++) got[j] = rnd.next(0, 10);
+      std::vector<double> want = got;
+      for (int j = 0; j < inputs; j++)
+        for (int p = 0; p < rows; p++) {
+          const double v = rnd.next(-1, 1) * (rnd.chance(0.5) ? 1e16 : 1);
+          columns[j * ld + p] = v;
+          want[j] += v;
+        }
+      mlp_add_columns(columns.data(), ld, rows, inputs, got.data());
+      for (int j = 0; j <= inputs; j++)
+        EXPECT_EQ(got[j], want[j])
+            << inputs << " inputs, " << rows << " rows, input " << j;
+    }
+}
+
 TEST(MlpJacobian, CreateRefusesEmptyBlocks) {
   const int sizes[] = {2, 1};
   MlpPtr mlp(mlp_create(2, sizes));
